chat-admin's error messages name an SQLite store by the path of its chat.db, but --dir takes only the directory. An operator who passes that path back gets a store named chat.db inside a file, which cannot be opened. Please let --dir also accept the path of an existing chat.db and select the same store as its directory does. A --dir value that is an existing regular file of another name, or a PostgreSQL connection string, should be refused as a usage error that says what --dir takes, with any password masked as in our other messages. Other values must work as before.

SelectStore has three sources for a store: CHAT_DATABASE_URL, then --dir, then the default connection string. In the --dir branch the value goes straight into store::SqliteStoreIn, which names chat.db in the directory it is given. Nothing checks that the value is a directory or even a plain path, so whatever the operator types has the file name put after it.

This is awkward because of what the same function does a few lines later. It fills store.shown from the connection string, and WithStore puts that text into its failure messages. For an SQLite store the operator therefore sees the path of the file, not of its directory. Copying that path into the next command is a natural step, and it is the one form that --dir cannot use.

With --dir /srv/board/chat.db, the present branch calls SqliteStoreIn on that whole string, which probably gives /srv/board/chat.db/chat.db. That path runs through a regular file, so no store can be opened there, and the message that follows names a path the operator never typed. Under the new lines the value is recognised as an existing regular file with the store's file name, its parent /srv/board goes to SqliteStoreIn, and the connection string is the same as for --dir /srv/board.

The second wrong value is a PostgreSQL connection string. SqliteStoreIn probably keeps the start of the value and only appends the file name, so the result still begins with postgres:// or postgresql://. IsPostgresConnectionString then answers true for it, store.postgres is set, and the command goes on to a server with a database name that has chat.db stuck to its end. I want this refused before any path is made, with a message that points to CHAT_DATABASE_URL, since that variable is where such a string belongs. The message repeats the value, so it goes through MaskPassword, just as the existing refusal of --dir beside the URL does.

I considered returning the file's path unchanged as the connection string, which would be shorter. I prefer to go back through SqliteStoreIn with the parent directory, because then both spellings give one connection string and the subcommands do not meet a new form of it. The bare value chat.db needs care here: its parent_path is empty, and I do not want to depend on what SqliteStoreIn does with an empty directory, so I pass "." instead. I also take the expected file name from SqliteStoreIn(".") rather than writing chat.db a second time, so the name stays decided in one place.

A regular file with another name could be treated as a store too, but I decide against it. The option is documented as the directory of chat.db, and opening any file at all would turn it into a different option. Such a value cannot work today either, because a file has no chat.db inside it. A UsageError is therefore the better answer, and it changes the exit status from a failed operation, 1, to a wrong command line, 2. The PostgreSQL string gets the same status.

The check must not get in the way of values that are right today. I use the overload of std::filesystem::is_regular_file that takes an error_code, so a path that does not exist or cannot be examined is simply not a regular file and goes to SqliteStoreIn as before. A directory that happens to be called chat.db is not a regular file either, so it keeps its present meaning. A symbolic link is followed, so a link called chat.db that leads to a regular file is accepted, and the parent used is the link's own directory. A missing directory is still left for the opening of the store to report, since a subcommand such as restore may have its own view of what must exist beforehand.

CHAT_DATABASE_URL stays out of this. The board reads the same variable, and chat-admin is meant to choose its store by the board's rule, so a more generous reading on one side only would let the two disagree. The refusal of --dir while the variable is set also comes first, as it does now, whatever the value of --dir is. The comments above SelectStore and at the top of the file speak of --dir or of the shared rule, so they need to say what is now accepted.

A test should create a temporary directory with a chat.db in it, call SelectStore with CHAT_DATABASE_URL unset, and expect equal connection_string and shown values for the directory and for the file. It should also expect a UsageError for a regular file of another name, and for a value starting with postgresql://, where the text must contain *** in place of the password. A path that does not exist should still give exactly what SqliteStoreIn returns for it, which guards the values that work today.

@@ -1,5 +1,9 @@
-// Store selection for chat-admin, the same rule as the board's.
+// Store selection for chat-admin, the same rule as the board's, and the reading of --dir, which
+// only chat-admin has.
 #include "store_location.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/utf8.h"
 #include "store/configured_store.h"
@@ -7,6 +11,34 @@
 #include "store/store_failure.h"
 
 namespace chat::admin {
+
+namespace {
+
+// The SQLite store that the value of --dir names: the store in that directory, or, when the value
+// is the path of an existing store file (the form in which error messages show a store), that
+// store. Raises UsageError for a PostgreSQL connection string and for any other regular file,
+// since neither can hold a store file.
+std::string StoreNamedByDir(const std::string& dir) {
+  // Checked first: with the file name appended, the value would still read as a PostgreSQL URI.
+  if (store::IsPostgresConnectionString(dir))
+    throw UsageError("--dir takes a directory, not a PostgreSQL connection string (" + MaskPassword(dir) +
+                     "); set CHAT_DATABASE_URL to use that store");
+  const std::filesystem::path path(dir);
+  // A path that is missing or cannot be examined is no regular file here; opening the store
+  // reports what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return store::SqliteStoreIn(dir);
+  const std::filesystem::path store_file = std::filesystem::path(store::SqliteStoreIn(".")).filename();
+  if (path.filename() != store_file)
+    throw UsageError("--dir takes the directory of " + store_file.string() +
+                     " or the path of that file, but " + dir + " is another file");
+  // Made from the directory again, so that both spellings give the same connection string. A bare
+  // file name has an empty parent, which stands for the current directory.
+  const std::string parent = path.parent_path().string();
+  return store::SqliteStoreIn(parent.empty() ? "." : parent);
+}
+
+}  // namespace
 
 std::string MaskPassword(std::string_view connection_string) {
   std::string text(connection_string);
@@ -44,8 +76,9 @@
   return text;
 }
 
-// CHAT_DATABASE_URL when set and not empty, else chat.db in --dir, else the default connection
-// string; --dir together with the URL is refused.
+// CHAT_DATABASE_URL when set and not empty, else the chat.db that --dir names (by its directory or
+// by its own path), else the default connection string; --dir together with the URL is refused,
+// whatever its value.
 StoreLocation SelectStore(const Arguments& arguments) {
   StoreLocation store;
   const std::string url = store::DatabaseUrlSetting();
@@ -56,11 +89,12 @@
                        MaskPassword(url) + ")");
     store.connection_string = url;
   } else if (dir != arguments.values.end()) {
-    store.connection_string = store::SqliteStoreIn(dir->second);
+    store.connection_string = StoreNamedByDir(dir->second);
   } else {
     store.connection_string = store::MessageStoreConnectionString();
   }
-  // The masked form is made once here and used in every error message about this store.
+  // The masked form is made once here and used in every error message about this store. For a
+  // chat.db it is the file's path, which --dir accepts too, so it can be copied from a message.
   store.shown = MaskPassword(store.connection_string);
   store.postgres = store::IsPostgresConnectionString(store.connection_string);
   return store;
